The seeds written for the VST3 state fuzzer only ever end in a complete, ordinary bypass word. Add small starting inputs where that word has only its top bit set, is followed by more bytes, is cut short or is missing, so runs begin at those edges.

When the seed folder is set, LLVMFuzzerInitialize writes two full states from Baseline, one with bypass off and one with it on, and then a single small state. That small state is the SmallBlock with the bytes 1, 0, 0, 0 appended. The part after the block is what this format adds to the plug-in's own state, yet the small seed shows it in one form only. The fuzzer has to find the other forms by mutation, and a mutation that lands inside the block instead probably just gets the state refused as damaged.

I want the extra seeds to share the small block and differ only in the bytes after it. SmallBlock exists to give inputs small enough for many runs a second, so full states from Baseline would be the wrong base here. A small helper that takes the block and a tail keeps each case to one line. It appends byte by byte, because IByteChunk already avoids range inserts on account of a false g++ 12 warning. The alternative is to build the malformed cases inside the fuzz target, but that would spend time on every input for something the corpus can carry.

Today the only small tail is 1, 0, 0, 0, which reads as the little-endian word 1. The tail 0, 0, 0, 0x80 is nonzero only in its top byte, so a reader that looks at the first byte alone would take it as off. The tail 0, 0, 0, 0, 1, 0, 0, 0 has an off word right after the block and a set word at the end of the stream, so a reader that takes the last four bytes would get the wrong answer. The tail 1, 0, 0 and the empty tail hold no complete word, and IByteChunk::Get returns -1 when asked for four bytes there.

The existing state-small seed keeps its name and its bytes, and the two Baseline seeds stay as they are. A seed run simply leaves four more files in the folder. No new check is needed for this, since the fuzz target's own checks should already decide whether each outcome is right. That is worth confirming by replaying the new seeds once: the first two should load as bypassed and not bypassed respectively, and the last two should be refused without changing the instance.

@@ -41,6 +41,13 @@
   return state;
 }
 
+// A seed of the small block and the given bytes after it, where the bypass word belongs.
+void WriteSmallSeed(const char* name, const Bytes& block, const Bytes& tail) {
+  Bytes state = block;
+  for (const uint8_t byte : tail) state.push_back(byte);
+  WriteSeed(name, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +55,15 @@
   Instance inst;
   WriteSeed("state-a", Baseline(inst, 1, false));
   WriteSeed("state-b-bypassed", Baseline(inst, 2, true));
-  Bytes small = SmallBlock(*inst.plug);
-  small.insert(small.end(), {1, 0, 0, 0});
-  WriteSeed("state-small", small);
+  const Bytes small = SmallBlock(*inst.plug);
+  WriteSmallSeed("state-small", small, {1, 0, 0, 0});
+  // Any bit of the word means bypassed, not its first byte alone.
+  WriteSmallSeed("state-small-top-bit", small, {0, 0, 0, 0x80});
+  // The word is the one right after the block, not the last one of the stream.
+  WriteSmallSeed("state-small-trailing", small, {0, 0, 0, 0, 1, 0, 0, 0});
+  // A word cut short, and none at all: both to be refused.
+  WriteSmallSeed("state-small-short-word", small, {1, 0, 0});
+  WriteSmallSeed("state-small-no-word", small, {});
   std::exit(0);
 }
 
